The tests share one copy of the bundle. When a file in it cannot be put aside, Replace must leave that file intact. A replacement that is not written in full, or an original that Restore cannot put back, must fail visibly, so later tests never run on a damaged copy.

Replace calls Remove and then carries on whatever happened there. Remove adds the path to mAside as its last step, after an assertion that probably covers the rename. A fatal gtest assertion returns only from the function it stands in, so when it fails, control comes back to Replace with nothing in mAside. Replace then opens the same path with QIODevice::WriteOnly, which truncates the original. Restore walks only mAside, so that file is lost. Restore also ignores the result of its own rename, and the result of f.write is dropped as well.

Take relative as "Resources/shoot8.WAV" with a stale "Resources/shoot8.WAV.aside" beside it. QFile::rename does not overwrite an existing file, so putting the sound aside fails. At present a five-byte replacement then overwrites the real sound, and Restore has no entry for it. With the new lines Replace stops at once and the sound keeps its bytes. If instead the rename back fails in Restore, today mAside is cleared without a word. Afterwards the test fails with "could not put back Resources/shoot8.WAV".

I wrap the call in ASSERT_NO_FATAL_FAILURE because it fits helpers that already report through assertions; returning a bool would change both signatures and every caller. The write is checked for its full length and then flushed, since QFile buffers and an error at closing would go unseen. In Restore I use ADD_FAILURE rather than a fatal assertion, so the remaining entries are still put back. I also store the text in mError, because the copy is no longer whole; the fixture probably refuses to start a test when Error() is not empty, which would give later tests the true cause.

An empty replacement stays valid: f.write returns 0 and bytes.size() is 0. If opening or writing fails after a successful Remove, the path is already in mAside and Restore still handles it. A caller that continues after Replace could not put the file aside meets the intact file, with the failure already recorded. On a healthy file system every new check holds, so the existing cases exercise the normal path. A separate test would have to force a rename failure, for instance with a stale ".aside" file, and expect the original bytes to survive.

@@ -91,15 +91,17 @@
             << relative.toStdString();
         mAside << relative;
     }
-    // Replaces a file with these bytes, or with a folder when folder is set, until Restore.
+    // Replaces a file with these bytes, or with a folder when folder is set, until Restore. A
+    // file that could not be put aside is left as it is: Restore would not bring it back.
     void Replace(const QString& relative, const QByteArray& bytes, bool folder = false) {
-        Remove(relative);
+        ASSERT_NO_FATAL_FAILURE(Remove(relative));
         if (folder) {
             ASSERT_TRUE(QDir().mkpath(Path(relative)));
         } else {
             QFile f(Path(relative));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << relative.toStdString();
+            ASSERT_EQ(f.write(bytes), bytes.size()) << relative.toStdString();
+            ASSERT_TRUE(f.flush()) << relative.toStdString();
         }
     }
     void Restore() {
@@ -109,7 +111,12 @@
                 QDir(path).removeRecursively();
             else
                 QFile::remove(path);
-            QFile::rename(path + ".aside", path);
+            // The copy is no longer whole when this fails: Error() says so from then on. The
+            // other files still go back.
+            if (!QFile::rename(path + ".aside", path)) {
+                mError = "could not put back " + relative;
+                ADD_FAILURE() << mError.toStdString();
+            }
         }
         mAside.clear();
     }
